The way `SentinelResolver` talks to the sentinel is harder to maintain than it should be. The followed announcements are listed in one place, gathered by hand into the subscription in another, and given their meaning by a chain of comparisons in a third, where anything unrecognised silently counts as a failover step. Reading the payload is mixed with acting on it, and sending a single command and taking its reply is written out twice. Please give each of these one home, so that following another announcement is a small, safe change. Fencing, switching, error texts and the channels subscribed to must stay as they are.

The knowledge about sentinel announcements is spread over three places today. The constants hold two arrays, `kFailoverSteps` and `kAborts`, and two single names, `kPromoted` and `kSwitchMaster`. `WatchOnce` joins all four into the list of channels to subscribe to. `Heard` then works backwards from a channel name to its meaning, comparing first with `kSwitchMaster`, then with `kPromoted`, then searching `kAborts`.

The weak point is the last branch of `Heard`. Whatever is neither the switch, nor the promotion, nor an abort ends in `Raise()`. That is right for the six names in `kFailoverSteps`, but `Heard` never consults that array, so the connection between the two exists only in the reader's head. Someone who subscribes to one more channel and forgets `Heard` gets a fence on the master. According to the header, requests then wait at that fence until the new master is known, the failover is abandoned or a limit passes.

So I want the meaning to stand beside the name. A single table, `kAnnouncements`, pairs each channel with an `Event`: `kStep`, `kPromoted`, `kSwitched` or `kAborted`. `WatchOnce` takes its channels from the table and `Heard` looks the channel up in the same table. Each entry says what it means beside its name, and it cannot be subscribed to without being recognised later.

I considered keeping the arrays and only adding an explicit search of `kFailoverSteps` to `Heard`. That removes the silent default, but it leaves the list assembled by hand in one function and taken apart in another, which is the duplication itself. A map from channel to a member function would also work, but the actions are methods with different parameters, and for eleven entries a plain array with a `switch` is easier to read. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a new `Event` that nobody acts on.

The second tangle in `Heard` is that parsing and acting are interleaved. The switch payload has its own branch with its own name check and its own call of `Switch`, and the other payloads go through a second parse, a second name check and a second call of `Switch`. Yet both parses want the same two things: which master is meant, and which address is given. I move that into a free function, `ReadSubject`, which returns a `Subject` with `master_name` and `addr`, or `std::nullopt` when the text does not fit. `Heard` then checks the name once and switches to an address in one place.

The payload shapes need care. The switch is `<name> <old ip> <old port> <new ip> <new port>`. The others begin with a kind; when the kind is not `master`, the master's name comes after an `@`, and the host and port read before it belong to the replica. `ReadSubject` therefore overwrites `name` with the word after the `@` and leaves `host` and `port` alone, exactly as the current code does. The comment describing these shapes moves next to the function that reads them.

Take `+promoted-slave` with the payload `slave 10.0.0.2:6379 10.0.0.2 6379 @ mymaster 10.0.0.1 6379`, for a resolver whose master name is `mymaster`. Today `name` is first `10.0.0.2:6379`, then `mymaster`, the check passes, and `Switch` receives `10.0.0.2:6379`. With the table, the channel maps to `Event::kPromoted`, `ReadSubject` gives `mymaster` and `10.0.0.2:6379`, and `Switch` receives the same text.

Take `+switch-master` with `mymaster 10.0.0.1 6379 10.0.0.2 6379`. Today the first branch skips the old host and port and calls `Switch` with `10.0.0.2:6379`; afterwards the event is `kSwitched` and the argument is identical. If the payload stops after `10.0.0.2`, the extraction of `port` fails and nothing happens, now because of the failed condition and later because of `std::nullopt`. An announcement about another master is ignored in both versions.

There is one theoretical difference. A channel that is not in the table is ignored, whereas today it would raise the fence. It cannot arise from the subscription, because `WatchOnce` subscribes to precisely the names in the table and `Heard` is probably called only with messages from that subscription. I think ignoring an unknown name is the better answer anyway, since a fence should follow only from something known to be a failover step.

The order of the table matters slightly. The present code subscribes to the six steps first, then the promotion, then the switch, then the three aborts. I keep that order, so the list handed to `Subscription::Start` has the same eleven names in the same sequence. The order of actions stays too: an abort calls `Recheck(ctx)` before `Lift()`, so that the sentinel is asked for the master before waiting requests are let through.

The other repetition is the single-command exchange. `AskSentinel` and `Dial` each build a request string, call `AppendCommand`, declare a vector of replies, call `RoundTrip` with a count of 1 and the two timeouts from the options, and take element 0. A free function `Ask` can hold this and return a `Result<Reply>`. It takes the connection as a parameter because one caller talks to the sentinel and the other to the presumed master. It can stay outside the class, because it needs nothing from the resolver except the options, so the header does not change.

What the two callers do with a failure differs, and I leave that to them. `AskSentinel` wraps the error in `redis: sentinel unreachable: ` plus its text, and turns an error reply into `ServerError`. `Dial` calls `Forget()` and returns the error as it is. For that reason `Ask` must not interpret error replies: a server that refuses `ROLE` today yields a reply that is not an array, so `Dial` forgets the address and answers that it is not the master. If `Ask` converted such replies into errors, `Dial` would return a different error, so its comment says that an error reply is still a reply.

I also thought about pulling the whole connect-and-check sequence out of `Dial`, so that `Forget()` is written only once. It would move more code than it saves, and having the address dropped right beside each failure is clear enough, so I limit the change there to the exchange. In `Catchup`, the handling of field and value pairs probably has only one reader, so I see no repetition to remove.

Since behaviour should not move, tests should pin down observable results. With a fake sentinel, a useful set feeds each of the eleven channels and checks that steps hold requests back, that promotion and switch lead to the new address, and that aborts let requests go on. Further cases are a payload naming another master, a truncated payload, and an IPv6 host, which `JoinHostPort` puts in brackets. For the exchange, one case where the sentinel drops the connection should check the `sentinel unreachable` text, and one where `ROLE` is refused should check that the address is asked for again.

@@ -13,22 +13,31 @@
 namespace fendal::redis {
 namespace {
 
-// The announcements followed, each about one master. Up to the replica's
-// promotion a failover's steps fence the master ("master <name> <ip> <port>",
-// or "slave <ip>:<port> <ip> <port> @ <name> <ip> <port>" for the replica
-// chosen); the replica's promotion (in the second form) and the switch
-// ("<name> <old ip> <old port> <new ip> <new port>") name the new master; an
-// abort (in the first form) leaves the old one.
-constexpr std::string_view kFailoverSteps[] = {"+try-failover",
-                                               "+elected-leader",
-                                               "+failover-state-select-slave",
-                                               "+selected-slave",
-                                               "+failover-state-send-slaveof-noone",
-                                               "+failover-state-wait-promotion"};
-constexpr std::string_view kPromoted = "+promoted-slave";
-constexpr std::string_view kSwitchMaster = "+switch-master";
-constexpr std::string_view kAborts[] = {"-failover-abort-not-elected", "-failover-abort-no-good-slave",
-                                        "-failover-abort-slave-timeout"};
+// What an announcement says of the failover of the one master it is about.
+enum class Event {
+  kStep,      // under way, no replica promoted yet: the master is fenced
+  kPromoted,  // the replica it names is the new master
+  kSwitched,  // the sentinel names the new master
+  kAborted,   // abandoned: the old master stays
+};
+struct Announcement {
+  std::string_view channel;
+  Event event;
+};
+// The announcements followed.
+constexpr Announcement kAnnouncements[] = {
+    {"+try-failover", Event::kStep},
+    {"+elected-leader", Event::kStep},
+    {"+failover-state-select-slave", Event::kStep},
+    {"+selected-slave", Event::kStep},
+    {"+failover-state-send-slaveof-noone", Event::kStep},
+    {"+failover-state-wait-promotion", Event::kStep},
+    {"+promoted-slave", Event::kPromoted},
+    {"+switch-master", Event::kSwitched},
+    {"-failover-abort-not-elected", Event::kAborted},
+    {"-failover-abort-no-good-slave", Event::kAborted},
+    {"-failover-abort-slave-timeout", Event::kAborted},
+};
 // The sentinel's own default, until its setting is read.
 constexpr Duration kDefaultFailoverTimeout = std::chrono::minutes(3);
 // The pause before subscribing again after the sentinel's connection failed.
@@ -41,6 +50,40 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
+// The master an announcement is about, by name, and the address it gives.
+struct Subject {
+  std::string master_name;
+  std::string addr;
+};
+
+// Reads the payload of an announcement: the switch's is "<name> <old ip>
+// <old port> <new ip> <new port>" (the address is the new one); the others'
+// "master <name> <ip> <port>", or "slave <ip>:<port> <ip> <port> @ <name> <ip>
+// <port>" (the address is the replica's). nullopt when it does not fit.
+std::optional<Subject> ReadSubject(Event event, const std::string& payload) {
+  std::istringstream in(payload);
+  std::string name, host, port;
+  if (event == Event::kSwitched) {
+    std::string old_host, old_port;
+    if (!(in >> name >> old_host >> old_port >> host >> port)) return std::nullopt;
+  } else {
+    std::string kind, at;
+    if (!(in >> kind >> name >> host >> port)) return std::nullopt;
+    if (kind != "master" && !(in >> at >> name && at == "@")) return std::nullopt;
+  }
+  return Subject{std::move(name), JoinHostPort(host, port)};
+}
+
+// The reply to one command sent on `conn`; an error reply is a reply here.
+Result<Reply> Ask(const Context& ctx, Conn& conn, const Options& options,
+                  std::initializer_list<std::string_view> argv) {
+  std::string request;
+  AppendCommand(&request, argv);
+  std::vector<Reply> replies;
+  if (Error err = conn.RoundTrip(ctx, request, 1, &replies, options.read_timeout, options.write_timeout)) return err;
+  return std::move(replies[0]);
+}
+
 }  // namespace
 
 SentinelResolver::SentinelResolver(SentinelOptions sentinel, Options options)
@@ -56,13 +99,10 @@
 Result<Reply> SentinelResolver::AskSentinel(const Context& ctx, std::initializer_list<std::string_view> argv) {
   auto conn = DialConn(ctx, options_, sentinel_.sentinel_addr, nullptr);
   if (!conn.ok()) return Error::Wrap(conn.error(), "redis: sentinel unreachable: " + conn.error().Text());
-  std::string request;
-  AppendCommand(&request, argv);
-  std::vector<Reply> replies;
-  if (Error err = (*conn)->RoundTrip(ctx, request, 1, &replies, options_.read_timeout, options_.write_timeout))
-    return Error::Wrap(err, "redis: sentinel unreachable: " + err.Text());
-  if (replies[0].IsError()) return ServerError(replies[0].str);
-  return std::move(replies[0]);
+  auto reply = Ask(ctx, **conn, options_, argv);
+  if (!reply.ok()) return Error::Wrap(reply.error(), "redis: sentinel unreachable: " + reply.error().Text());
+  if (reply->IsError()) return ServerError(reply->str);
+  return reply;
 }
 
 Result<std::string> SentinelResolver::AskMasterAddr(const Context& ctx) {
@@ -101,15 +141,12 @@
     Forget();
     return conn.error();
   }
-  std::string request;
-  AppendCommand(&request, {"ROLE"});
-  std::vector<Reply> replies;
-  if (Error err = (*conn)->RoundTrip(ctx, request, 1, &replies, options_.read_timeout, options_.write_timeout)) {
+  auto role = Ask(ctx, **conn, options_, {"ROLE"});
+  if (!role.ok()) {
     Forget();
-    return err;
-  }
-  const Reply& role = replies[0];
-  if (role.type != Reply::Type::kArray || role.elements.empty() || role.elements[0].str != "master") {
+    return role.error();
+  }
+  if (role->type != Reply::Type::kArray || role->elements.empty() || role->elements[0].str != "master") {
     // The sentinel's answer is out of date (a failover is under way).
     Forget();
     return Error::Wrap(ErrNetwork, "redis: " + addr + " is not the master of " + sentinel_.master_name);
@@ -271,25 +308,22 @@
 }
 
 void SentinelResolver::Heard(const Context& ctx, std::string_view channel, const std::string& payload) {
-  std::istringstream in(payload);
-  std::string name, host, port;
-  if (channel == kSwitchMaster) {
-    std::string old_host, old_port;
-    if (in >> name >> old_host >> old_port >> host >> port && name == sentinel_.master_name)
-      Switch(JoinHostPort(host, port));
-    return;
-  }
-  std::string kind, at;
-  if (!(in >> kind >> name >> host >> port)) return;
-  if (kind != "master" && !(in >> at >> name && at == "@")) return;
-  if (name != sentinel_.master_name) return;
-  if (channel == kPromoted) {
-    Switch(JoinHostPort(host, port));
-  } else if (std::find(std::begin(kAborts), std::end(kAborts), channel) != std::end(kAborts)) {
-    Recheck(ctx);
-    Lift();
-  } else {
-    Raise();
+  const auto* heard = std::ranges::find(kAnnouncements, channel, &Announcement::channel);
+  if (heard == std::end(kAnnouncements)) return;
+  auto subject = ReadSubject(heard->event, payload);
+  if (!subject || subject->master_name != sentinel_.master_name) return;
+  switch (heard->event) {
+    case Event::kStep:
+      Raise();
+      break;
+    case Event::kPromoted:
+    case Event::kSwitched:
+      Switch(std::move(subject->addr));
+      break;
+    case Event::kAborted:
+      Recheck(ctx);
+      Lift();
+      break;
   }
 }
 
@@ -297,9 +331,8 @@
   const Context& ctx = watch_ctx_;
   auto conn = DialConn(ctx, options_, sentinel_.sentinel_addr, nullptr);
   if (!conn.ok()) return;
-  std::vector<std::string_view> channels(std::begin(kFailoverSteps), std::end(kFailoverSteps));
-  channels.insert(channels.end(), {kPromoted, kSwitchMaster});
-  channels.insert(channels.end(), std::begin(kAborts), std::end(kAborts));
+  std::vector<std::string_view> channels;
+  for (const Announcement& followed : kAnnouncements) channels.push_back(followed.channel);
   auto subscription = Subscription::Start(ctx, std::move(conn).value(), channels, options_);
   if (!subscription.ok()) return;
   // What was announced before the subscription was made was not heard.
